The tests of the global data module compare the engine's date format only as text: a short-date pattern gives "M/D/CCYY", and nothing checks what that format does with a date. A format that looks right but makes the engine swap day and month, or fail to read back its own text, passes today. Please have each pattern case also show that the engine writes and reads dates correctly in the derived format, the empty date included, or refuses the format when the pattern has no year. The two start-up tests that accept a format should check a real date too.

The pattern table pairs a short-date pattern and its separator with the expected format, and the assertion stops at that string. For "M/d/yy" the row says "M/D/CCYY", and once the strings match the case is done. The format is only a means, though: what the program needs is that the engine accepts it and then handles dates in the right order. Nothing in the table says what a date looks like under any of the six rows.

The two start-up checks have the same limit. After a `TdmGlobal` is created, one test expects `data::engineDateFormat()` to be "M/D/CCYY" and the other expects "DD/MM/CCYY". Both read back the text that was set, so they show that the setting arrived. They do not show that `formatEngineDate()` and `parseEngineDate()` follow it, which matters because filters with date literals and strings compared with a Date field go through the same format.

I add the missing expectation to the table itself, as a fourth member of `FormatCase` holding the text of one fixed date. The alternative is a separate list of formats and dates, but that would repeat the formats and could drift from the patterns. With the date text beside the pattern, one row reads from left to right: the pattern, its separator, the format derived from it, and the date as the engine writes it.

The fixed date is 23 November 2024. Its day cannot be a month, so a swapped order is visible, and both its day and month have two digits, so the expected text does not depend on whether a one-letter part is padded. For "M/d/yy" the present row checks only "M/D/CCYY". With the new member it also expects "11/23/2024" from `formatEngineDate()` and expects that text to parse to the same date. If the engine took the day first, it would write "23/11/2024" and the case would fail. For "yyyy-MM-dd" the expected text is "2024-11-23".

The row for "dd/MM" needs the opposite expectation. It has no year part, its derived format is "MM", and the engine's contract is to throw `DataError` and keep the format in force when day, month and a four-digit year are not all named. I mark that row with `nullptr` for the date text, and the new test then expects the throw and an unchanged `engineDateFormat()`. A separate flag would be redundant, because a refused format has no date text to give.

Two more dates deserve a check in every accepted format: one with a single-digit day and month, and the empty date. For 7 March 2024 I only require that the engine reads back what it wrote. How a one-letter part is padded is the engine's own business, and pinning it in these tests would tie them to a detail that the date format derivation does not decide. The empty date is written as blanks in the shape of the format, so its text differs from format to format, and reading it back has to give a null `QDate` again.

Setting the engine's format changes process-wide state, which the parameterized fixture does not touch today, since its class body is empty. The new test would otherwise leave "D.M.CCYY" or another format in force for whatever test runs next. I therefore have the fixture remember the format it finds and restore it in `TearDown()`. The remembered value also serves the refused row, which compares against it instead of assuming a particular starting format.

The write-and-read check of the fixed date is needed in three places, so it becomes one small helper that takes the expected text. It looks at the format in force and does not set one, which is what the start-up tests need: there the module has set the format, and the helper must observe that result. The start-up test that expects "M/D/CCYY" then also expects "11/23/2024", and the one that expects "DD/MM/CCYY" expects "23/11/2024".

The second of those runs under system locales other than the program's own, so the date check has some extra value there: it shows that the day-first order holds for actual dates too. The expected texts contain only digits and the separators of the format, so I see no reason for them to vary with the locale. I leave the existing expectations as they are and place each date check directly after the format check it extends.

The new parameterized test stays apart from the existing one, so a failure tells at once whether the derivation or the engine's use of the format is at fault. It uses `ASSERT_NO_THROW` around the setter, because the date checks mean nothing if the format was refused. The only other need is the `QDate` header, which I include directly because the tests now construct dates themselves. The module and the engine need no change, since these cases follow from what their headers already promise.

@@ -14,6 +14,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,15 +58,31 @@
     QByteArray m_previousUserDir;
 };
 
+// The engine, in the format in force, writes 23 November 2024 as text and
+// reads it back. The day is no month and both have two digits, so the text
+// shows the order and the separators of the format whatever its padding.
+void expectSampleDayWrittenAs(const QString& text)
+{
+    const QDate day(2024, 11, 23);
+    EXPECT_EQ(data::formatEngineDate(day), text);
+    EXPECT_EQ(data::parseEngineDate(text), day);
+}
+
 struct FormatCase
 {
     const char* pattern;
     char separator;
     const char* expected;
+    const char* sampleDay; // 23 November 2024 in it; nullptr when the engine refuses it
 };
 
+// Leaves the engine's date format as it found it.
 class DateFormatDerivation : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    void TearDown() override { data::setEngineDateFormat(m_previousFormat); }
+
+    const QString m_previousFormat = data::engineDateFormat();
 };
 
 TEST_P(DateFormatDerivation, YearPartBecomesFourDigitsOthersUpperCased)
@@ -75,14 +92,33 @@
               QString::fromLatin1(c.expected));
 }
 
+TEST_P(DateFormatDerivation, TheEngineReadsBackTheDatesItWritesOrRefusesTheFormat)
+{
+    const FormatCase& c = GetParam();
+    const QString format =
+        TdmGlobal::EngineDateFormatFor(QString::fromLatin1(c.pattern), QLatin1Char(c.separator));
+    if (!c.sampleDay) {
+        EXPECT_THROW(data::setEngineDateFormat(format), data::DataError) << format.toStdString();
+        EXPECT_EQ(data::engineDateFormat(), m_previousFormat);
+        return;
+    }
+    ASSERT_NO_THROW(data::setEngineDateFormat(format)) << format.toStdString();
+    expectSampleDayWrittenAs(QString::fromLatin1(c.sampleDay));
+    // A day and a month of one digit, and the empty date.
+    for (const QDate& day : {QDate(2024, 3, 7), QDate()}) {
+        const QString text = data::formatEngineDate(day);
+        EXPECT_EQ(data::parseEngineDate(text), day) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, DateFormatDerivation,
-                         ::testing::Values(FormatCase{"dd/MM/yyyy", '/', "DD/MM/CCYY"},
-                                           FormatCase{"M/d/yy", '/', "M/D/CCYY"},
-                                           FormatCase{"yyyy-MM-dd", '-', "CCYY-MM-DD"},
-                                           FormatCase{"yyyy/MM/dd", '/', "CCYY/MM/DD"},
-                                           FormatCase{"d.M.yy", '.', "D.M.CCYY"},
+                         ::testing::Values(FormatCase{"dd/MM/yyyy", '/', "DD/MM/CCYY", "23/11/2024"},
+                                           FormatCase{"M/d/yy", '/', "M/D/CCYY", "11/23/2024"},
+                                           FormatCase{"yyyy-MM-dd", '-', "CCYY-MM-DD", "2024-11-23"},
+                                           FormatCase{"yyyy/MM/dd", '/', "CCYY/MM/DD", "2024/11/23"},
+                                           FormatCase{"d.M.yy", '.', "D.M.CCYY", "23.11.2024"},
                                            // No year part: only the third part is left.
-                                           FormatCase{"dd/MM", '/', "MM"}));
+                                           FormatCase{"dd/MM", '/', "MM", nullptr}));
 
 TEST_F(GlobalModule, CreationSetsSeparatorsAndEngineDateFormatFromLocale)
 {
@@ -92,6 +128,7 @@
     EXPECT_FALSE(dm.quitRequested());
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_EQ(data::engineDateFormat(), QStringLiteral("M/D/CCYY"));
+    expectSampleDayWrittenAs(QStringLiteral("11/23/2024"));
     EXPECT_EQ(gParams.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(gParams.ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(dmGlobal, &dm);
@@ -110,6 +147,7 @@
     EXPECT_FALSE(dm.quitRequested());
     EXPECT_EQ(dialogs.texts(), QStringList{});
     EXPECT_EQ(data::engineDateFormat(), QStringLiteral("DD/MM/CCYY"));
+    expectSampleDayWrittenAs(QStringLiteral("23/11/2024"));
     EXPECT_EQ(gParams.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(gParams.ThousandSeparator, QLatin1Char('.'));
 }
